The soak test only partly exercises what it is for. In its rounds, only section filters and one program list come and go, while the signal, caption and PES subscriptions are made once and stay. At the end, the test asks only that each count is above zero, so a delivery that dies in the first minute still passes. Subscriptions with each of the five subscribers should come and go in every round. After the last round, the lasting subscriptions must still deliver, and freshly made ones must deliver too. A failure should name what stayed away.

The loop opens six section filters and one present and following list, waits 50 ms, and ends them. The end-of-file signal, the SubscribeProgram subscription, the captions and the PES packets are subscribed once ahead of the loop and left alone. So the code that adds and removes subscriptions for signals, captions and PES packets runs once in the whole soak, although repeated adding and removing is where a leak or a broken list of subscribers would most probably show.

The second weakness is in the final expectations. They compare running totals with zero, and a total never falls. Suppose captions arrive 5,000 times in the first minute and then never again. Under the present lines, g_captions is 5,000 at the end, EXPECT_GT(g_captions, 0U) holds, and the test passes. A damaged stream is just the thing that could leave a parser stuck, so this is the failure that a soak should catch.

I therefore need two things: rounds that touch each of the five subscribers, and a check after the last round that looks at new deliveries instead of old ones. The second depends on telling the lasting subscriptions apart from the brief ones. Otherwise a working fresh subscription would hide a dead old one.

For captions and PES packets, the interface already offers the means, because the callback gets back the `user` pointer of its subscription. Today both callbacks ignore it and the subscriptions pass nullptr. I let `user` point to the counter to be raised: the lasting subscriptions pass g_captions and g_packets, and the brief ones pass g_briefCaptions and g_briefPackets. The alternative for PES packets is to compare subscription ids, but a callback may run before the subscribing thread has stored the id, and that would need extra synchronisation; a caption doesn't carry its subscription's id at all.

For signals, the brief subscription is to SIGNAL_TIME, so that it doesn't replace or end the lasting one for SIGNAL_END_OF_FILE, which the pace depends on. A signal subscription is identified by signal, profile and screen, so a second one for the end of file would be the same subscription, and ending it would stop g_ends. OnSignal counts the times in g_times and keeps counting the ends as before.

Program notices are harder, since their callback has no `user`. A brief SubscribeProgram and the lasting one both raise g_notices. I solve this by order: the lasting subscriptions are checked first, while all brief ones are gone. For the list, OnProgram counts PROGRAM_LIST_END in g_lists, which only a list subscription can produce.

One detail of that order matters. The program interface says that a callback under way may still come after UnsubscribeProgram has returned. If g_notices is 800 after the last round, such a straggler can make it 801 even though the lasting subscription is dead. So the wanted value for notices is the present count plus two, here 802. For the end of file, captions and PES packets, one more is enough, since no brief subscription shares their counters.

The fresh check has the opposite trap. A list's PROGRAM_LIST_END comes once per subscription and may arrive before the subscribing call has even returned. If I read g_lists after subscribing, I might read a count that already includes it and wait in vain for another. The wanted values for the brief kinds are therefore fixed before subscribe() runs. By then the first wait has normally seen a further end of file, so a straggler from the last round should be long past.

The waiting itself goes into one small function, Missing, which polls every 10 ms and returns the names of the counts that fall short. All counts of one call share a deadline of 30 s. The stream is 20 s long and the test demands a pace above 10, so a pass takes less than 2 s and the deadline covers at least 15 passes. In the caption example, the wanted count is 5,001, the deadline passes, Missing returns "captions; ", and the expectation fails with that name in its message. With healthy captions the count moves on quickly and the result is an empty string.

I considered checking for silence throughout the run, with a longest allowed gap for each kind. That would find a stall that heals, but a heavily loaded machine could also trip it, and a temporary loss is natural in a damaged stream. The question here is whether something is lost for good, and asking once at the end answers it.

The subscribing and unsubscribing code is now needed in two places, the loop and the final check, so I put it into two lambdas in the test. They capture the subscriber pointers, the section handles and the ids. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions in the loop do today. The handles must be cleared after each round, because the vector now outlives a single round and an old handle would make the retry loop spin without end.

The measurements keep their meaning. taken, pace and growth are computed right after the loop, before the final check, so the extra waiting neither dilutes the pace nor adds to the memory figure. The warm measurement and the last one are both taken with the brief subscriptions ended. The existing expectations all stay, including those on totals, and the printout keeps its format. Its notice total will be higher, since another program subscription contributes to it.

The lasting subscriptions also get their return values checked. Each of them returns 1 on success with a valid profile and a callback, so asserting that is safe, and a refusal is then reported where it happens rather than as a zero count ten minutes later. The ids of the lasting ones are still not needed, so one variable goes on taking them all.

The cost is a slightly longer test. When everything works, the final check should need a few passes of the stream. When deliveries are missing, the two waits add at most about a minute. What still has to be confirmed by running it is that the pace stays comfortably above 10 with the additional subscriptions. I expect so, because each round adds only one more signal, program, caption and PES subscription to the six filters and the list.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Sample.h"
 #include "StreamMaker.h"
@@ -27,6 +29,9 @@
 constexpr auto STREAM_TIME = 20s;
 // Resident memory may grow by up to about 4 MB between the warm measurement and the end.
 constexpr double ALLOWED_GROWTH = 4e6; // bytes
+// How long the callbacks have to come again after the last round. At ten times its pace the stream
+// passes 15 times in it.
+constexpr auto RETURN_TIME = 30s;
 
 // HEARTHD_SOAK_SECONDS, for a shorter look.
 std::chrono::seconds Duration() {
@@ -42,6 +47,11 @@
 std::atomic<std::uint64_t> g_notices{0};
 std::atomic<std::uint64_t> g_captions{0};
 std::atomic<std::uint64_t> g_packets{0};
+// Likewise, but raised only by subscriptions that come and go.
+std::atomic<std::uint64_t> g_times{0};
+std::atomic<std::uint64_t> g_lists{0};
+std::atomic<std::uint64_t> g_briefCaptions{0};
+std::atomic<std::uint64_t> g_briefPackets{0};
 
 int OnSignal(ESignalType signal, EProfile /*profile*/, unsigned short /*screen*/,
              TSSignalData /*data*/, void* /*user*/) {
@@ -49,20 +59,27 @@
     // from.
     if (signal == SIGNAL_END_OF_FILE) {
         ++g_ends;
+    } else if (signal == SIGNAL_TIME) {
+        ++g_times;
     }
     return 0;
 }
 void OnSection(bool /*flag*/, unsigned short /*size*/, unsigned char* /*data*/, int /*id*/) {
     ++g_sections;
 }
-void OnProgram(EProgramChangeType /*type*/, TCProgramData* /*data*/, int /*param*/, int /*id*/) {
+void OnProgram(EProgramChangeType type, TCProgramData* /*data*/, int /*param*/, int /*id*/) {
     ++g_notices;
-}
-void OnCaption(TSCaption& /*caption*/, void* /*user*/) {
-    ++g_captions;
-}
-void OnPes(TSPESData& /*data*/, void* /*user*/) {
-    ++g_packets;
+    if (type == PROGRAM_LIST_END) {
+        ++g_lists;
+    }
+}
+// For captions and PES packets `user` is the count to raise, which tells the subscriptions that
+// stay from those that come and go.
+void OnCaption(TSCaption& /*caption*/, void* user) {
+    ++*static_cast<std::atomic<std::uint64_t>*>(user);
+}
+void OnPes(TSPESData& /*data*/, void* user) {
+    ++*static_cast<std::atomic<std::uint64_t>*>(user);
 }
 
 // Services that come and go, and one wrong bit in some thousand.
@@ -91,6 +108,29 @@
     return stream;
 }
 
+// A count that is to reach a value, and what it counts.
+struct Awaited {
+    const char* name;
+    const std::atomic<std::uint64_t>& count;
+    std::uint64_t wanted;
+};
+
+// Waits for all of these counts, RETURN_TIME at most for them together. Returns the names of those
+// that fall short then, so an empty text is the good result.
+std::string Missing(const std::vector<Awaited>& kinds) {
+    const Clock::time_point end = Clock::now() + RETURN_TIME;
+    std::string missing;
+    for (const Awaited& kind : kinds) {
+        while (kind.count < kind.wanted && Clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (kind.count < kind.wanted) {
+            missing += std::string(kind.name) + "; ";
+        }
+    }
+    return missing;
+}
+
 double UsedMemory() {
     // Freed heap is handed back first so that the resident size reflects what is still in use.
     // statm's second field is resident pages, counted here as 4096 bytes each.
@@ -128,35 +168,55 @@
     ASSERT_EQ(TVServiceAPI::CreateProgramSubscriber(OnProgram, &programs), 1);
     ASSERT_EQ(TVServiceAPI::CreateDataSubscriber(PROFILE_MAIN, 0, &captions), 1);
     ASSERT_EQ(TVServiceAPI::CreatePESDataSubscriber(PROFILE_MAIN, 0, &pes), 1);
-    signals->SubscribeSignal(SIGNAL_END_OF_FILE, nullptr, PROFILE_MAIN, 0);
-    // The same variable serves as the id output for three subscriptions, and its value is never
-    // checked.
+    // These four stay until the end. Their ids aren't needed, so one variable takes them all.
     int id = 0;
-    programs->SubscribeProgram(TCProgramFilteringItem(), id);
-    captions->SubscribeData(OnCaption, nullptr, id);
-    pes->SubscribePESData(OnPes, nullptr, id);
-
-    const Clock::time_point begin = Clock::now();
-    const auto duration = Duration();
-    double warm = 0;
-    // Each round subscribes to sections on six PIDs and to a program list, waits 50 ms while data
-    // flows, then unsubscribes everything. Subscriptions thus come and go hundreds of times.
-    while (Clock::now() - begin < duration) {
-        std::vector<int> handles;
+    ASSERT_EQ(signals->SubscribeSignal(SIGNAL_END_OF_FILE, nullptr, PROFILE_MAIN, 0), 1);
+    ASSERT_EQ(programs->SubscribeProgram(TCProgramFilteringItem(), id), 1);
+    ASSERT_EQ(captions->SubscribeData(OnCaption, &g_captions, id), 1);
+    ASSERT_EQ(pes->SubscribePESData(OnPes, &g_packets, id), 1);
+
+    // The subscriptions that come and go: sections on six PIDs, and some with each other subscriber.
+    std::vector<int> handles;
+    int program = 0;
+    int list = 0;
+    int caption = 0;
+    int packet = 0;
+    const auto subscribe = [&] {
         for (const unsigned short pid : {0x00, 0x11, 0x12, 0x14, 0x100, 0x200}) {
             int handle = 0;
             ASSERT_EQ(sections->SubscribeSection(pid, TCSectionCriteriaHelper(pid), handle), 1);
             handles.push_back(handle);
         }
-        int list = 0;
+        // Another signal than the one that stays, which would be replaced otherwise.
+        ASSERT_EQ(signals->SubscribeSignal(SIGNAL_TIME, nullptr, PROFILE_MAIN, 0), 1);
+        ASSERT_EQ(programs->SubscribeProgram(TCProgramFilteringItem(), program), 1);
         ASSERT_EQ(programs->SubscribeProgramListPF(0, 0, SUBSCRIBE_BOTH, list), 1);
-        std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(captions->SubscribeData(OnCaption, &g_briefCaptions, caption), 1);
+        ASSERT_EQ(pes->SubscribePESData(OnPes, &g_briefPackets, packet), 1);
+    };
+    const auto unsubscribe = [&] {
         for (const int handle : handles) {
             // Retries each unsubscription until it returns 1, with no pause and no limit.
             while (sections->UnsubscribeSection(handle) != 1) {
             }
         }
+        handles.clear();
+        ASSERT_EQ(signals->UnsubscribeSignal(SIGNAL_TIME, PROFILE_MAIN, 0), 1);
+        ASSERT_EQ(programs->UnsubscribeProgram(program), 1);
         ASSERT_EQ(programs->UnsubscribeProgram(list), 1);
+        ASSERT_EQ(captions->UnsubscribeData(caption), 1);
+        ASSERT_EQ(pes->UnsubscribePESData(packet), 1);
+    };
+
+    const Clock::time_point begin = Clock::now();
+    const auto duration = Duration();
+    double warm = 0;
+    // Each round subscribes with all five subscribers, waits 50 ms while data flows, then ends
+    // those subscriptions again.
+    while (Clock::now() - begin < duration) {
+        ASSERT_NO_FATAL_FAILURE(subscribe());
+        std::this_thread::sleep_for(50ms);
+        ASSERT_NO_FATAL_FAILURE(unsubscribe());
         // The warm measurement is taken once, in the first round that ends after a tenth of the
         // run, so start-up allocations are left out. If the run ends before then, warm stays 0 and
         // growth is the whole resident size.
@@ -169,6 +229,22 @@
     // give 10, which fails the check for more than 10.
     const double pace = static_cast<double>(g_ends) * 20 / taken.count();
     const double growth = UsedMemory() - warm;
+    // What has stood through all rounds must still deliver. One notice may be under way from a
+    // subscription that has just ended, so only a second one counts.
+    const std::vector<Awaited> lasting{{"ends of file", g_ends, g_ends + 1},
+                                       {"notices", g_notices, g_notices + 2},
+                                       {"captions", g_captions, g_captions + 1},
+                                       {"PES packets", g_packets, g_packets + 1}};
+    const std::string lostByLasting = Missing(lasting);
+    // So must new subscriptions. The counts are read ahead of them, since a list ends only once.
+    const std::vector<Awaited> fresh{{"sections", g_sections, g_sections + 1},
+                                     {"times", g_times, g_times + 1},
+                                     {"lists", g_lists, g_lists + 1},
+                                     {"captions", g_briefCaptions, g_briefCaptions + 1},
+                                     {"PES packets", g_briefPackets, g_briefPackets + 1}};
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    const std::string lostByFresh = Missing(fresh);
+    ASSERT_NO_FATAL_FAILURE(unsubscribe());
     std::printf("%.0f s at %.0f times the stream's pace: %llu sections, %llu notices, %llu "
                 "captions, %llu PES packets; memory grew by %.0f bytes from %.0f\n",
                 taken.count(), pace, static_cast<unsigned long long>(g_sections),
@@ -182,6 +258,8 @@
     TVServiceAPI::DestroyProgramSubscriber();
     TVServiceAPI::DestroyDataSubscriber();
     TVServiceAPI::DestroyPESDataSubscriber();
+    EXPECT_EQ(lostByLasting, "");
+    EXPECT_EQ(lostByFresh, "");
     EXPECT_GT(pace, 10);
     EXPECT_LT(growth, ALLOWED_GROWTH);
     EXPECT_GT(g_sections, 0U);
